The tests for texts in outputs check sizes well but places only partly. In the pictures, a text that keeps its size but moves up or down can still pass. In the metafiles, the first run of a text may stand at the height of a later line of the same box. In the printed PDF, nothing compares where the texts lie relative to each other. Please make these checks fail when a text is displaced like this, so that a shifted text box or label is noticed. The existing checks stay as they are, and where the page puts the drawing as a whole stays open.

The checks in this fixture compare ink boxes and metafile records with what the screen shows, but they treat the two axes differently. In the picture check, the ink's width, height and left edge are compared with the screen's values times `s`, and its top edge is not compared at all. A text that keeps its size and moves vertically therefore passes as long as the rectangle that is searched still holds all of its ink. That rectangle probably has some slack above and below the ink, because a line of text has leading.

Suppose a label's ink starts at row 107 on the screen and the picture is drawn at `s` = 2. The ink should then start at row 214. If it starts at row 200 with the right width, height and left edge, the present expectations hold, provided the searched rectangle reaches up that far. With a comparison of `ink.top()` against `t.ink.top() * s` and the tolerance of `3 * s` that the left edge already has, the difference of 14 exceeds 6 and the test fails. I reuse that tolerance because both coordinates should go through the same scaling.

The metafile check does look at `found->y`, but it only requires a value between the top of the text's rectangle and a little below its bottom. For a box with one line that is reasonable. For a box with several lines it accepts the first run at the height of any of them. Take a rectangle from row 100 to row 180 at scale 1, with the topmost ink at row 107. A first run at `y` = 160 passes today, because the limits are 99 and 184.

I want to tie `y` to the first line without assuming whether the record's reference point is the baseline or the top of the line, since these lines do not say which it is. The topmost ink works for both: either reference point should lie well within one and a half font heights of it. With `screenHeight` at -16 that is 24 pixels times `s`. In the example, 160 is 53 rows away from 107 and fails, while a baseline near row 119 is 12 rows away and passes. The two existing limits stay, because they still catch a run just outside the rectangle.

The PDF test finds each text by its first word and measures the ink around that word. This makes the size check independent of the place, so a box printed far from where it belongs still passes. I do not want to compare absolute page positions, because the margins and the position of the drawing on the page are the print code's business. What must hold is that one screen pixel is a 96th of an inch on paper, so distances between texts on a page drawn at 96 dpi equal those on the screen.

I therefore collect the ink boxes from the page and take the first text as the reference. If its ink is at (420, 280) on the screen and at (520, 340) on the page, the shift is (100, 60). A box whose ink starts at (100, 50) on the screen is then expected at (200, 110). If it is printed at (240, 110), the present size checks say nothing, while the new comparison reports a horizontal error of 40 pixels.

Four pixels of tolerance should be enough for this comparison. Two texts are involved, and each is rounded to whole pixels both on the screen and on the rendered page, where smoothing of the glyph edges can also move the dark ink by about a pixel. A misplaced box should normally be off by far more. If the reference text itself is the displaced one, the others fail instead, so the trace names both texts.

The comparison needs at least two texts to say anything, and the fixture's setup already requires that many shown texts. The helper also asserts that there is one ink box for each shown text, so a mismatch cannot go unnoticed. The comments on the record check and on the PDF test describe what is verified, so they have to mention the first line and the relative places. No other file needs to change.

@@ -83,10 +83,13 @@
                 << ink.width() << " x " << ink.height() << " for " << t.ink.width() << " x " << t.ink.height();
             EXPECT_NEAR(ink.height(), t.ink.height() * s, std::max(3.0, 0.1 * t.ink.height() * s));
             EXPECT_NEAR(ink.left(), t.ink.left() * s, 3 * s);
+            EXPECT_NEAR(ink.top(), t.ink.top() * s, 3 * s)
+                << "rows " << ink.top() << " to " << ink.bottom() << " for " << t.ink.top() << " to " << t.ink.bottom();
         }
     }
     // Each shown text's first record in a metafile of the area from (0, 0) at scale s: in the font of
-    // the screen's height times s, where the screen's rectangle times s lies.
+    // the screen's height times s, where the screen's rectangle times s lies, and there in the text's
+    // first line.
     void ExpectRecordsScaled(const std::vector<metatest::TextRecord>& records, double s, const char* what)
     {
         const int screenHeight = -16;   // the 12-point start font on a 96-dpi screen
@@ -104,6 +107,25 @@
             EXPECT_NEAR(found->x, t.place.left() * s, 3 * s);
             EXPECT_GE(found->y, t.place.top() * s - 1);
             EXPECT_LE(found->y, (t.place.bottom() + 4) * s);
+            // Whether y is the line's top or its baseline, in the first line it is less than one and a
+            // half times the font's height away from the topmost ink.
+            EXPECT_NEAR(found->y, t.ink.top() * s, -1.5 * screenHeight * s)
+                << "not in the first line: " << all.join(u' ').toStdString();
+        }
+    }
+    // The shown texts lie to each other on a page drawn at 96 dpi as on the screen: the ink of each
+    // (inks, in the order of shown) is as far from the first one's ink as there. Where the page has
+    // the drawing as a whole is left open.
+    void ExpectPlacesKept(const std::vector<QRect>& inks)
+    {
+        ASSERT_EQ(inks.size(), shown.size());
+        const double tolerance = 4.0;   // two texts, each rounded to pixels on the screen and the page
+        const QPoint shift = inks.front().topLeft() - shown.front().ink.topLeft();
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].text.toStdString() + " beside " + shown.front().text.toStdString());
+            const QPoint expected = shown[i].ink.topLeft() + shift;
+            EXPECT_NEAR(inks[i].left(), expected.x(), tolerance);
+            EXPECT_NEAR(inks[i].top(), expected.y(), tolerance);
         }
     }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -145,7 +167,7 @@
 }
 
 // Printed to a PDF at 300 dpi and drawn back at 96 dpi by poppler, the texts are as large as on
-// the screen (one screen pixel is a 96th of an inch on paper).
+// the screen (one screen pixel is a 96th of an inch on paper) and lie to each other as there.
 TEST_P(TextsInOutput, APrintedPdfShowsTheTextsAtTheScreensSize)
 {
     const QString pdf = Path("druck.pdf");
@@ -159,6 +181,7 @@
                      pdf, Path("druck")});
     const QImage page = QImage(Path("druck.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
+    std::vector<QRect> inks;   // of the shown texts on the page, in their order
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     for (const ShownText& t : shown) {
@@ -175,7 +198,9 @@
         EXPECT_NEAR(ink.width(), t.ink.width(), std::max(3.0, 0.04 * t.ink.width()))
             << ink.width() << " x " << ink.height() << " for " << t.ink.width() << " x " << t.ink.height();
         EXPECT_NEAR(ink.height(), t.ink.height(), 3.0);
-    }
+        inks.push_back(ink);
+    }
+    ExpectPlacesKept(inks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, TextsInOutput,
